The tables that define the built-in voices and their override limits are easy to break without noticing. Preset values are matched to fields by position alone, so a field inserted in the middle can quietly retune every voice. The limits written beside the octave, wave and timbre keys are ignored, and a declared table size that is too large leaves a blank entry behind. Make each preset value say which field it sets, make those written limits take effect, and remove the hand-kept sizes. Every voice and every override must give exactly the patch it gives today.

The presets are `VoiceRow` aggregates with 27 fields, and each one is a run of bare numbers matched to those fields by position. The comment above them already admits the weakness: a field inserted in the middle shifts everything after it, often without a compile error. I want to remove that hazard, along with two related ones in the same file, namely limits in the override table that are never read and array sizes that are kept by hand.

The shift is easy to work through with `kSynth`. Suppose someone inserts a float after `osc2_level` and forgets the rows. The new field takes 3500, `cutoff` takes 3, `resonance` takes 0.005, and further along `drive` takes 1 and `drive_in` takes 20. The last field, `timbre`, has no initializer left and becomes 0. Every constant still fits its type, so the compiler has no reason to object, and the voice ends up with a 3 Hz filter.

Designated initializers solve this directly. With `.cutoff = 3500` the number belongs to `cutoff` wherever that field sits, so the same insertion leaves `kSynth` at a cutoff of 3500 and a resonance of 3, and the new field gets its own default. The conversion helpers included here are constrained with `std::integral` and `std::floating_point`, so the program is already built as C++20 and the syntax is available. C++20 also wants designators in declaration order, and I keep that order in every row.

Writing all 27 names in all ten rows would bury what makes a voice distinct, so the fields get default member initializers. The natural defaults are the values of `kFallback`, because that row is the general voice and its settings for the special engines are the ones most other rows repeat: morph 0.5, damping 0.4, grain density 20, grain scatter 0.2 and `level_ref` 1. `kFallback` then becomes an empty initializer, and the general voice is described in one place.

That choice has a cost: retuning the general voice could leak into a named voice that relied on a default. I limit this by having each independently written preset state its oscillator levels, detune, waves, filter and envelope even where a number happens to equal the default. `kSynth`, for example, still spells out an attack of 0.005. The remaining fields appear only where a voice departs from the default, and a comment on the rows records the rule.

Two presets are really variations of another. `kSynthVa` is `kSynth` with `drive`, `drive_in` and `level_ref` changed, and `kDrum` is `kKick` with timbre 0 instead of 5. Today both are full copies, so retuning `kSynth` leaves `kSynthVa` behind even though its comment calls it `kSynth` with drive added. Building each from its parent in a constexpr lambda makes the relationship real and keeps the row a compile-time constant.

I considered dropping `VoiceRow` and writing the presets as `SynthPatch` values. An aggregate cannot be designated-initialized on top of a base object, though, so every voice would need either a block of assignments or a repeat of the shared constants. Keeping `VoiceRow` and `patch_of` is the smaller step, and the names give the protection I am after. The comment above `patch_of` does need one addition: a field that moves into `VoiceRow` should take its old constant as the default, so that the existing rows keep their sound.

The second hazard is in `OverrideKey`. Its `lo` and `hi` are used only for float fields. For the octaves `clamp_field` has its own -4 and 4, waves are capped at a literal 2, and a timbre is reset when it is 6 or more. The table shows -4 and 4 for the octaves, 2 for `osc1_wave` and 5 for `timbre`, which looks authoritative but is not. If I narrowed `osc1_octave` to -2 and 2 in the table, an override of 3 would still produce 3.

The new `clamp_field` reads those numbers from the table. Octaves are clamped between `lo` and `hi` converted to `std::int32_t`, and these are small whole numbers, so the conversion loses nothing. Bytes compare against `hi` converted to `std::uint8_t`. With that, narrowing `osc1_octave` to -2 and 2 turns an override of 3 into 2, which is what a reader of the table would expect.

The two byte rules must stay different. A timbre selects an engine, so a value above its limit goes back to 0, while a wave above its limit takes the limit. A timbre of 7 therefore gives 0 and an `osc1_wave` of 7 gives 2, both before and after. At the boundary, "6 or more" and "greater than 5" are the same test for an integer, so timbre 5 still passes and 6 still becomes 0. `lo` remains unread for bytes, because an unsigned byte cannot go below 0, and the struct comment says so.

The third hazard is the declared array sizes, 19 for the names and 41 for the override keys. A size that is too small fails to compile, but one that is too large does not. In the name table it leaves an empty name with a null row, which an empty voice name would match. In the override table it would leave a null member pointer, and `clamp_field` would write through it. `std::to_array` takes the size from the list, so no blank element can arise, and `<array>` is already included.

The result is still a `std::array` in both cases, so range-based loops over the tables work as before. `kVoiceNames` can stay constexpr because its entries hold only string literals and the addresses of static constexpr rows. `kOverrideKeys` stays const, and its elements, a string view, a variant of member pointers and two floats, are cheap to move into the array.

Nothing changes for callers. The two public functions keep their signatures, and the session code that chooses between a plain preset and a preset with overrides gets the same patches. The comment in `apply_override` that mentions ±4 should refer to the limits instead, since the number will live only in the table. Saturation itself stays as it is: a huge octave still lands at the end of the integer range before it is clamped.

The main risk is a slip while transcribing the rows, so a test should pin the patch of one name per preset field by field, with attention to values that only one or two voices set, such as the pluck's `level_ref` of 4.47 and the granular voice's density of 12. The limits deserve cases on both sides: timbre 5 and 6, wave 2 and 3, and octaves 4 and 5 with their negatives. The existing tests already expect timbre 5 to survive and an octave of -2.7 to give -2, and both still hold.

@@ -18,66 +18,109 @@
 namespace kv::audio {
 namespace {
 
-// The fields that differ between the named voices, in table order.
+// The fields that differ between the named voices. The defaults are the general voice, which an
+// unknown name gets.
 struct VoiceRow {
-  std::int32_t osc1_octave;
-  float osc1_level;
-  std::int32_t osc2_octave;
-  float osc2_detune;
-  float osc2_level;
-  float cutoff;
-  float resonance;
-  float attack;
-  float decay;
-  float sustain;
-  float release;
-  float fm_index;
-  float morph;
-  float unison_detune;
-  float damping;
-  float stretch;
-  float noise;
-  float drive;
-  float drive_in;
-  float grain_density;
-  float grain_spread;
-  float grain_scatter;
-  float grain_spray;
+  std::int32_t osc1_octave = 0;
+  float osc1_level = 0.7F;
+  std::int32_t osc2_octave = 0;
+  float osc2_detune = 8.0F;
+  float osc2_level = 0.5F;
+  float cutoff = 4000.0F;
+  float resonance = 0.9F;
+  float attack = 0.005F;
+  float decay = 0.18F;
+  float sustain = 0.7F;
+  float release = 0.18F;
+  float fm_index = 0.0F;
+  float morph = 0.5F;
+  float unison_detune = 0.0F;
+  float damping = 0.4F;
+  float stretch = 0.0F;
+  float noise = 0.0F;
+  float drive = 0.0F;
+  float drive_in = 1.0F;
+  float grain_density = 20.0F;
+  float grain_spread = 0.0F;
+  float grain_scatter = 0.2F;
+  float grain_spray = 0.0F;
   // Not overridable by key. synth_start_voice divides drive_in by it, so a preset's two values
   // have to be tuned together.
-  float level_ref;
-  std::uint8_t osc1_wave;
-  std::uint8_t osc2_wave;
-  std::uint8_t timbre;
-};
-
-// The rows are filled by position, so they must follow the field order of VoiceRow. A field
-// inserted in the middle would shift the values after it, often without a compile error.
-constexpr VoiceRow kSynth{0, 0.7F, 0, 10, 0.45F, 3500, 3, 0.005F, 0.2F, 0.65F, 0.2F, 0, 0.5F, 0, 0.4F, 0, 0,
-                          0, 1, 20, 0, 0.2F, 0, 1, 1, 2, 0};
+  float level_ref = 1.0F;
+  std::uint8_t osc1_wave = 1;
+  std::uint8_t osc2_wave = 1;
+  std::uint8_t timbre = 0;
+};
+
+constexpr VoiceRow kFallback{};
+
+// A row states its oscillator levels, detune and waves, its filter and its envelope even where a
+// value equals the default, so that retuning the general voice leaves them alone. Other fields
+// are named only where they differ from the default.
+constexpr VoiceRow kSynth{
+    .osc1_level = 0.7F, .osc2_detune = 10, .osc2_level = 0.45F,
+    .cutoff = 3500, .resonance = 3,
+    .attack = 0.005F, .decay = 0.2F, .sustain = 0.65F, .release = 0.2F,
+    .osc1_wave = 1, .osc2_wave = 2,
+};
 // kSynth with drive added: at the start of a note drive_in / level_ref = 1.333 / 0.824, about
 // 1.62, becomes the input gain and its inverse the output gain.
-constexpr VoiceRow kSynthVa{0, 0.7F, 0, 10, 0.45F, 3500, 3, 0.005F, 0.2F, 0.65F, 0.2F, 0, 0.5F, 0, 0.4F, 0, 0,
-                            0.2F, 1.333F, 20, 0, 0.2F, 0, 0.824F, 1, 2, 0};
-constexpr VoiceRow kFallback{0, 0.7F, 0, 8, 0.5F, 4000, 0.9F, 0.005F, 0.18F, 0.7F, 0.18F, 0, 0.5F, 0, 0.4F, 0, 0,
-                             0, 1, 20, 0, 0.2F, 0, 1, 1, 1, 0};
-constexpr VoiceRow kFm{0, 0.8F, 1, 3, 0.45F, 14000, 0.7F, 0.002F, 0.35F, 0.35F, 0.3F, 3.2F, 0.5F, 0, 0.4F, 0, 0,
-                       0, 1, 20, 0, 0.2F, 0, 1, 0, 0, 1};
-constexpr VoiceRow kWavetable{0, 0.65F, 0, 14, 0, 5000, 1.6F, 0.01F, 0.4F, 0.8F, 0.35F, 0, 0.55F, 14, 0.4F, 0, 0,
-                              0, 1, 20, 0, 0.2F, 0, 1, 1, 1, 2};
+constexpr VoiceRow kSynthVa = [] {
+  VoiceRow r = kSynth;
+  r.drive = 0.2F;
+  r.drive_in = 1.333F;
+  r.level_ref = 0.824F;
+  return r;
+}();
+constexpr VoiceRow kFm{
+    .osc1_level = 0.8F, .osc2_octave = 1, .osc2_detune = 3, .osc2_level = 0.45F,
+    .cutoff = 14000, .resonance = 0.7F,
+    .attack = 0.002F, .decay = 0.35F, .sustain = 0.35F, .release = 0.3F,
+    .fm_index = 3.2F,
+    .osc1_wave = 0, .osc2_wave = 0, .timbre = 1,
+};
+constexpr VoiceRow kWavetable{
+    .osc1_level = 0.65F, .osc2_detune = 14, .osc2_level = 0,
+    .cutoff = 5000, .resonance = 1.6F,
+    .attack = 0.01F, .decay = 0.4F, .sustain = 0.8F, .release = 0.35F,
+    .morph = 0.55F, .unison_detune = 14,
+    .osc1_wave = 1, .osc2_wave = 1, .timbre = 2,
+};
 // Noise 1 fills the pluck line with pure noise, and damping 0.35 makes the string itself fade in
 // about 1.65 s.
-constexpr VoiceRow kPluck{0, 0.8F, 0, 5, 0.3F, 9000, 0.7F, 0.001F, 8, 1, 0.25F, 0, 0.5F, 0, 0.35F, 0.1F, 1,
-                          0, 1, 20, 0, 0.2F, 0, 4.47F, 1, 2, 3};
-constexpr VoiceRow kAdditive{0, 0.7F, 1, 0, 0, 12000, 0.7F, 0.03F, 0.5F, 0.9F, 0.5F, 0, 0.2F, 0, 0.4F, 0, 0,
-                             0, 1, 20, 0, 0.2F, 0, 1, 0, 0, 2};
-constexpr VoiceRow kGranular{0, 0.7F, -1, 6, 0, 12000, 0.7F, 0.3F, 0.6F, 0.85F, 0.5F, 0, 0.5F, 0, 0.4F, 0, 0,
-                             0, 1, 12, 3, 0.3F, 0.1F, 2.82F, 0, 1, 4};
-constexpr VoiceRow kKick{-1, 0.9F, -2, 0, 0.55F, 800, 1.5F, 0.001F, 0.35F, 0, 0.12F, 0, 0.5F, 0, 0.4F, 0, 0,
-                         0, 1, 20, 0, 0.2F, 0, 1, 0, 0, 5};
-// Differs from kKick in the last value alone: timbre 0 instead of 5.
-constexpr VoiceRow kDrum{-1, 0.9F, -2, 0, 0.55F, 800, 1.5F, 0.001F, 0.35F, 0, 0.12F, 0, 0.5F, 0, 0.4F, 0, 0,
-                         0, 1, 20, 0, 0.2F, 0, 1, 0, 0, 0};
+constexpr VoiceRow kPluck{
+    .osc1_level = 0.8F, .osc2_detune = 5, .osc2_level = 0.3F,
+    .cutoff = 9000, .resonance = 0.7F,
+    .attack = 0.001F, .decay = 8, .sustain = 1, .release = 0.25F,
+    .damping = 0.35F, .stretch = 0.1F, .noise = 1, .level_ref = 4.47F,
+    .osc1_wave = 1, .osc2_wave = 2, .timbre = 3,
+};
+constexpr VoiceRow kAdditive{
+    .osc1_level = 0.7F, .osc2_octave = 1, .osc2_detune = 0, .osc2_level = 0,
+    .cutoff = 12000, .resonance = 0.7F,
+    .attack = 0.03F, .decay = 0.5F, .sustain = 0.9F, .release = 0.5F,
+    .morph = 0.2F,
+    .osc1_wave = 0, .osc2_wave = 0, .timbre = 2,
+};
+constexpr VoiceRow kGranular{
+    .osc1_level = 0.7F, .osc2_octave = -1, .osc2_detune = 6, .osc2_level = 0,
+    .cutoff = 12000, .resonance = 0.7F,
+    .attack = 0.3F, .decay = 0.6F, .sustain = 0.85F, .release = 0.5F,
+    .grain_density = 12, .grain_spread = 3, .grain_scatter = 0.3F, .grain_spray = 0.1F, .level_ref = 2.82F,
+    .osc1_wave = 0, .osc2_wave = 1, .timbre = 4,
+};
+constexpr VoiceRow kKick{
+    .osc1_octave = -1, .osc1_level = 0.9F, .osc2_octave = -2, .osc2_detune = 0, .osc2_level = 0.55F,
+    .cutoff = 800, .resonance = 1.5F,
+    .attack = 0.001F, .decay = 0.35F, .sustain = 0, .release = 0.12F,
+    .osc1_wave = 0, .osc2_wave = 0, .timbre = 5,
+};
+// kKick played by the subtractive engine.
+constexpr VoiceRow kDrum = [] {
+  VoiceRow r = kKick;
+  r.timbre = 0;
+  return r;
+}();
 
 // Several names may point at one row, so a change to the row is heard under all of them.
 struct VoiceName {
@@ -85,10 +128,9 @@
   const VoiceRow* row;
 };
 
-// Names are compared whole, so the order does not matter. The array size has to match the number
-// of entries: a larger one would leave an entry with an empty name and a null row, which an empty
-// voice name would then match.
-constexpr std::array<VoiceName, 19> kVoiceNames{{
+// Names are compared whole, so the order does not matter. The array takes its size from the list,
+// so there is never a blank entry for an empty voice name to match.
+constexpr auto kVoiceNames = std::to_array<VoiceName>({
     {"synth", &kSynth},
     {"synth-va", &kSynthVa},
     {"synth-fm", &kFm},
@@ -108,10 +150,11 @@
     {"lab-gran", &kGranular},
     {"synth-kick", &kKick},
     {"synth-drum", &kDrum},
-}};
+});
 
 // Fields that no preset varies get their constants here, so adding one to VoiceRow also means
-// replacing its constant in this function.
+// replacing its constant in this function. The constant then belongs in VoiceRow as the default,
+// which keeps the existing rows as they are.
 SynthPatch patch_of(const VoiceRow& r) {
   SynthPatch p;
   p.osc1_octave = r.osc1_octave;
@@ -164,16 +207,17 @@
 using FieldRef = std::variant<float SynthPatch::*, std::int32_t SynthPatch::*, std::uint8_t SynthPatch::*>;
 
 // Ties a key to the patch field it sets. The variant records the field's type, which selects the
-// conversion in apply_override and the limit in clamp_field.
+// conversion in apply_override and the way clamp_field applies the limits. Octaves and bytes need
+// whole numbers as limits.
 struct OverrideKey {
   std::string_view key;
   FieldRef field;
-  float lo;  // float fields only; octaves and bytes have fixed rules
+  float lo;  // not read for bytes, which cannot go below 0
   float hi;
 };
 
 // The overridable fields in the order the overrides are applied.
-const std::array<OverrideKey, 41> kOverrideKeys{{
+const auto kOverrideKeys = std::to_array<OverrideKey>({
     {"osc1_wave", &SynthPatch::osc1_wave, 0, 2},
     {"osc1_octave", &SynthPatch::osc1_octave, -4, 4},
     {"osc1_level", &SynthPatch::osc1_level, 0, 1},
@@ -215,7 +259,7 @@
     {"grain_reverse", &SynthPatch::grain_reverse, 0, 1},
     {"grain_pitch", &SynthPatch::grain_pitch, -48, 48},
     {"grain_level_rnd", &SynthPatch::grain_level_rnd, 0, 1},
-}};
+});
 
 void apply_override(SynthPatch& p, const OverrideKey& k, double v) {
   // The lambda is compiled once for each member type, and the branch for that type decides how the
@@ -227,7 +271,7 @@
           p.*member = core::to_f32(v);
         } else if constexpr (std::is_same_v<M, std::int32_t>) {
           // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1. Saturating keeps a
-          // huge value at the end of the integer range, from where clamp_field brings it to ±4.
+          // huge value at the end of the integer range, from where clamp_field brings it to lo or hi.
           p.*member = core::saturate_cast<std::int32_t>(std::trunc(v));
         } else {
           // Limited before the cast because converting a double that does not fit the byte is
@@ -245,15 +289,12 @@
         if constexpr (std::is_same_v<M, float>) {
           p.*member = std::clamp(p.*member, k.lo, k.hi);
         } else if constexpr (std::is_same_v<M, std::int32_t>) {
-          // The limits are written out here and for the bytes below; lo and hi in the table are
-          // not read for them, so changing the table alone has no effect on these fields.
-          p.*member = std::clamp(p.*member, std::int32_t{-4}, std::int32_t{4});
-        } else if (member == &SynthPatch::timbre) {
+          p.*member = std::clamp(p.*member, static_cast<std::int32_t>(k.lo), static_cast<std::int32_t>(k.hi));
+        } else {
           // A timbre selects an engine and has no nearest neighbour, so 7 goes back to 0, whereas
-          // a wave of 7 becomes 2.
-          if (p.timbre >= 6) p.timbre = 0;
-        } else {
-          p.*member = std::min<std::uint8_t>(p.*member, 2);
+          // a wave of 7 becomes the highest wave, 2.
+          const auto hi = static_cast<std::uint8_t>(k.hi);
+          if (p.*member > hi) p.*member = member == &SynthPatch::timbre ? std::uint8_t{0} : hi;
         }
       },
       k.field);
